MapPainter forgets old labels once its marker layer holds far more of them than the database needs, but this only happens on frames that show database records. With marked and unmarked stations both switched off, Station 1, Station 2 and the reference points still add their labels, and every new text stays for as long as the records are hidden. The limit on held labels should apply to every frame, whether or not records are shown. Records shown again afterwards must carry their correct labels, and the limit itself should stay as it is.

The layer gives each distinct label text a number and keeps the text until Restart. UpdateLabels compares layer_.LabelCount() with three labels per record plus kFewLabels, and above that limit it calls layer_.Restart() and clears recordLabels_. That is the right check in the wrong place: CollectMarkers calls CollectStations only if view.showMarked or view.showUnmarked is set, and UpdateLabels is probably reached only from there. When both switches are off, nothing compares the count with the limit.

The layer still grows in that state. The labels of Station 1 and 2 are numbered anew on every frame because they are not cached, and that code runs after the condition on the records. An unchanged callsign costs nothing, since LabelPool returns the known number for a known text. Each different text, however, adds an entry that stays. Growth is slow in ordinary use, but it has no bound while the records are hidden, and the layer probably keeps a measured picture entry for each label as well.

Take an empty database, both record switches off, only Station 1 shown, and a different callsign on each frame. The limit is then 10,000. Frame 10,001 starts with 10,000 labels, which is not above the limit, and its label gets number 10,000. Frame 10,002 starts with 10,001 labels. Today it gets number 10,001, and the numbers keep climbing. With the check made on every frame, the layer restarts at that point and the label gets number 0. With 1,000 records in the database the limit is 13,000, and the same thing happens correspondingly later.

I move the check into CollectMarkers, directly after markers_ and sources_ are cleared. The position matters because Restart invalidates every number handed out. Before the clearing, markers_ would still hold numbers of the last frame that no longer mean anything. After the first label of the new frame has been numbered, a restart would invalidate a number that is about to be used. Between those two points no marker holds a number, so this is the one safe moment that every frame passes through.

Calling UpdateLabels unconditionally would also reach the check, but it would then walk all records and compare their texts on frames that show none of them. The database can hold 25,000 records, so that is wasted work on each redraw. Repeating the check in a branch for hidden records would leave two copies of one rule. A single check ahead of the branch avoids both, and the comparison moves into a small function beside the two constants it uses.

The cache needs care. recordLabels_ survives while the records are hidden, so a restart during that time must clear it too. Otherwise UpdateLabels would later ask layer_.Text about numbers the layer has dropped, which could index past the end of the pool or compare against an unrelated text. With the cache empty, `known` is 0 and the loop numbers each record afresh as soon as records are shown, so their labels come out right.

I keep the limit tied to the size of the database and not to the number of records on the surface. If hidden records counted as zero, switching them off could force a restart at once, and switching them on again would mean numbering and painting everything anew. For frames that do show records the behaviour stays the same: the comparison uses the same values, and it still comes before the first label is numbered.

A test can observe this through Markers(), since each Marker carries its label number. It should redraw with both switches off and over ten thousand different Station 1 callsigns, and check that the number falls back to 0 at frame 10,002. A second case should show some records first, hide them, force the restart, show them again and compare LabelOf with the callsigns. That one pins down the clearing of the cache. The comments that describe when the layer restarts have to follow the new place.

@@ -2,10 +2,11 @@
  * Draws each frame in a fixed order: first the ground, which is the map clip or the polar picture;
  * then the markers, collected into markers_ and painted by the layer; then the grid and route
  * lines over them. Labels are turned into ids by MarkerLayer, and recordLabels_ keeps one id per
- * database record from frame to frame. The layer is restarted once it holds far more labels than
- * the records need. markers_ and sources_ run side by side and are rebuilt on each Redraw, so
- * MarkerAt, Markers and LabelOf answer about the frame drawn last. The MarkerPainter is made anew
- * only when the scale changes, but it is recoloured on every frame.
+ * database record from frame to frame. Before a frame collects its markers, the layer is restarted
+ * if it holds far more labels than the records need, whether or not the records are shown.
+ * markers_ and sources_ run side by side and are rebuilt on each Redraw, so MarkerAt, Markers and
+ * LabelOf answer about the frame drawn last. The MarkerPainter is made anew only when the scale
+ * changes, but it is recoloured on every frame.
  */
 #include "ui/map/MapPainter.h"
 
@@ -25,6 +26,13 @@
 // The slack above three labels per record: with 1,000 records, the layer restarts once it holds
 // more than 3 × 1,000 + 10,000 = 13,000 labels.
 constexpr std::size_t kFewLabels = 10'000;
+
+// Whether a layer that holds `labels` is to be restarted. `records` is the size of the database,
+// not the number of records shown, so that hiding them does not lower the limit.
+constexpr bool TooManyLabels(std::size_t labels, std::size_t records)
+{
+    return labels > kLabelsPerRecord * records + kFewLabels;
+}
 
 // The field of a record that labels its marker; the choices are named after theirs.
 stations::Field LabelField(stations::LabelChoice labelChoice)
@@ -102,15 +110,9 @@
 {
     const auto records = state_.database.Records();
     const stations::Field field = LabelField(state_.configuration.labelChoice);
-    // Restart drops every id the layer has handed out, so the cache is cleared with it and every
-    // record is numbered again below.
-    if (layer_.LabelCount() > kLabelsPerRecord * records.size() + kFewLabels) {
-        layer_.Restart();
-        recordLabels_.clear();
-    }
     // Entries below `known` hold ids from an earlier pass and are renumbered only when their text
     // changed, for example after the label choice moves from Rufzeichen to Name. New entries are
-    // always numbered.
+    // always numbered. After a restart of the layer the cache is empty, so every entry is new.
     const std::size_t known = std::min(recordLabels_.size(), records.size());
     recordLabels_.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -138,12 +140,21 @@
 {
     markers_.clear();
     sources_.clear();
+    // Checked on every frame, as labels are also numbered while the records are hidden. Restart
+    // drops every id the layer has handed out. Here no marker holds one: those of the last frame
+    // are gone, and this frame has not numbered any label yet. The cache is cleared with it, and
+    // UpdateLabels numbers every record again once records are shown.
+    if (TooManyLabels(layer_.LabelCount(), state_.database.Count())) {
+        layer_.Restart();
+        recordLabels_.clear();
+    }
     if (view.showMarked || view.showUnmarked) {
         CollectStations(view);
     }
     const stations::Configuration& configuration = state_.configuration;
     const stations::Field field = LabelField(configuration.labelChoice);
-    // The labels of Station 1 and 2 are numbered anew on every frame, as they are not cached.
+    // The labels of Station 1 and 2 are numbered anew on every frame, as they are not cached. Each
+    // new text stays in the layer until its next restart, also while the records are hidden.
     const bool shown[] = {configuration.showStation1, configuration.showStation2};
     for (const std::uint32_t station : {0U, 1U}) {
         if (shown[station]) {
